Lightning can light the sky from the wrong direction. When a storm's flash start times are not in ascending order, the sky may be aimed with the azimuth of a flash that is already over, while the brightness comes from the one under way. When one storm directly replaces another, a flash with the index that was last aimed keeps the old storm's direction.

The sky should be aimed by the flash that gives the brightness, and afresh after an environment is applied. It is fine for `flashIndex()` to read -1 after that until a flash is aimed. Flash levels must stay as they are.

Two parts of this code decide things about the same flash, and they do it by different rules. `lightningFlashLevel` walks over all start times, keeps those whose age lies in 0 to the flash length, and returns the largest decay value. Its comment says that the starts need no order. `stepOutdoor` then searches the same list again to find out which azimuth to use, and that search walks backwards and stops at the first start that is not later than `t`. Its own comment admits that it relies on ascending start times. Nothing in these lines sorts or checks the list, so the two answers can name different flashes.

An example shows it. Take starts 2.0 and 1.0, azimuths 90 and 270, a flash length of 200 ms and `t` = 2.05. The level comes from index 0, whose age is 0.05 s, so it is exp(-0.75), about 0.47. The flash at index 1 is 1.05 s old and long over. The backward search nevertheless begins at index 1, sees that 1.0 is not later than 2.05, and aims the sky at 270 degrees. With the new rule index 0 is the flash that lights, so the sky is aimed at 90 degrees and the level is still about 0.47.

The second fault is in `applyOutdoor`. It resets `flashIndex_` only when the new environment has no lightning. The comment there states the right intention, namely that the next storm can aim its first flash even if the index is the same, but the condition only covers storms with a pause between them. Suppose a storm with a single flash at 1.0 and azimuth 90 has been aimed, so `flashIndex_` is 0. If the environment is then replaced by one with a flash at 1.0 and azimuth 200, the new flash also has index 0. The test `i != flashIndex_` fails, `aimLightning` is not called, and the sky keeps the direction of 90 degrees. A changed `northDeg` is lost in the same way.

For the first fault I want one place that decides which flash lights the sky. A small helper in the anonymous namespace returns both the index and the level of the brightest flash under way, or nothing when no flash is. `lightningFlashLevel` keeps its signature and returns the helper's level, or 0 without a flash. `stepOutdoor` takes level and index from the same result, so they can no longer disagree. I could instead sort the starts, but the azimuths are matched by index and would have to be sorted along with them. I could also add an age check to the backward search, but that would keep a second copy of the rule for when a flash is under way.

For the second fault I reset `flashIndex_` on every `applyOutdoor`. Comparing the old lightning record with the new one would be more selective, but this class would then have to keep a copy of the previous record. The index is only a note of what has already been aimed, so forgetting it costs at most one extra call to `aimLightning`. The clock restarts in the same function anyway, so a fresh start for the flash fits there. The reset happens before any later step, so a flash that is under way at the new time is aimed again at the next step that is not held back.

The selection among several flashes needs some care. All flashes of a storm share one length, so the brightest one is the one that began last. For ascending starts this gives the same index as the present search. If two flashes have the same start, the present search picks the higher index, and I keep that by letting an equal level replace the earlier choice. The example in the existing comment, with starts 1.0 and 1.05 and `t` = 1.1, still gives 0.47 and now also names index 1.

The level arithmetic moves over unchanged: the length is still computed in single precision with the lower limit of 0.01 s, the ages are still doubles, and both ends of the age range still count. That matters because the existing tests compare `lightningFlashLevel` with expected values to within 1e-5. The largest value is converted to `float` at the end, as it is today.

A flash without an azimuth still leaves the previous aim and the previous index alone, because the size check on `azimuthsDeg` stays. The sky is also still aimed once per flash within one environment, since the comparison with `flashIndex_` remains. A step between flashes gives no result from the helper, and `flash_` keeps the 0 it is given just before.

One difference is noticeable from outside. After an environment with lightning is applied while no flash is under way, `flashIndex()` now reads -1, where it used to keep the index from before. I think that is the more honest value, because nothing of the new storm has been aimed yet. Any code that reads it as a count of past flashes would have to be checked, but the name and its use here do not suggest that.

A test should pin down three things. Starts in descending order must give the index of the flash under way, together with its level. Replacing a storm with another whose flash has the same index must change the direction of the lightning light without a lightning-free environment in between. Finally, an ordered storm with overlapping flashes must still report the later index, so that the common case is shown to be unaffected.

@@ -36,6 +36,36 @@
     return std::to_string(std::llround(h));
 }
 
+// A flash under way: its index in the storm's start times and its level.
+struct LitFlash {
+    std::size_t index = 0;
+    float level = 0;
+};
+
+// The flash that lights the sky at t, none between flashes. Level and direction both come from
+// here, so they always belong to the same flash.
+std::optional<LitFlash> brightestFlash(const std::vector<float>& starts, float flashMs, double t) {
+    // The length in single precision, as the record holds it: a flash of 100 ms still counts at 0.1 s.
+    const double d = std::max(flashMs / 1000.0f, 0.01f);
+    std::optional<std::size_t> index;
+    double level = 0;
+    // The starts need no order here, and overlapping flashes take the maximum instead of adding
+    // up, so the level stays within 0...1. With starts 1.0 and 1.05, a length of 0.2 s and t =
+    // 1.1, the ages give exp(-1.5) = 0.22 and exp(-0.75) = 0.47, and index 1 with 0.47 is
+    // returned. Of two equal levels the later index counts.
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const double a = t - static_cast<double>(starts[k]);
+        if (!(a >= 0 && a <= d)) continue;
+        const double x = std::exp(-3.0 * a / d);
+        if (x >= level) {
+            level = x;
+            index = k;
+        }
+    }
+    if (!index) return std::nullopt;
+    return LitFlash{*index, static_cast<float>(level)};
+}
+
 scene::ModelComponent* outdoorFloorModel(SceneNode& node, scene::EntityRef& floor) {
     if (!node.content) return nullptr;
     floor = node.content->findEntity("floor");
@@ -53,17 +83,8 @@
 }
 
 float lightningFlashLevel(const std::vector<float>& starts, float flashMs, double t) {
-    // The length in single precision, as the record holds it: a flash of 100 ms still counts at 0.1 s.
-    const double d = std::max(flashMs / 1000.0f, 0.01f);
-    double level = 0;
-    // The starts need no order here, and overlapping flashes take the maximum instead of adding
-    // up, so the level stays within 0...1. With starts 1.0 and 1.05, a length of 0.2 s and t =
-    // 1.1, the ages give exp(-1.5) = 0.22 and exp(-0.75) = 0.47, and 0.47 is returned.
-    for (float s : starts) {
-        const double a = t - static_cast<double>(s);
-        if (a >= 0 && a <= d) level = std::max(level, std::exp(-3.0 * a / d));
-    }
-    return static_cast<float>(level);
+    const auto lit = brightestFlash(starts, flashMs, t);
+    return lit ? lit->level : 0.0f;
 }
 
 float precipitationShare(const std::string& viewMode, bool eyeInsideRoom) {
@@ -211,8 +232,9 @@
     clockAt_ = mainQueue().now();
     lastAnimate_ = outdoorAnimationOn(env);
     // Forgetting the index lets the next storm aim its first flash even when it has the same index
-    // as the last one aimed.
-    if (!env.lightning) flashIndex_ = -1;
+    // as the last one aimed. One storm can replace another directly, so this does not wait for an
+    // environment without lightning; a flash under way is simply aimed again.
+    flashIndex_ = -1;
     if (!env.hdriUrl) {
         const auto& skyEnv = sky.environment();
         if (env.skyKey && skyEnv && sky.environmentKey()) {
@@ -263,20 +285,14 @@
     flash_ = 0;
     if (env.lightning && outdoorAnimationOn(env)) {
         const auto& l = *env.lightning;
-        flash_ = Outdoor::lightningFlashLevel(l.flashesSec, l.flashMs, t);
-        if (flash_ > 0) {
-            // The search runs backwards to the latest flash that has begun, which relies on
-            // ascending start times. With starts 2.0 and 2.02 at t = 2.05 it stops at index 1. The
-            // sky is aimed once per flash, when the index changes, and a flash without an azimuth
-            // leaves the previous aim.
-            for (std::size_t k = l.flashesSec.size(); k-- > 0;) {
-                if (static_cast<double>(l.flashesSec[k]) > t) continue;
-                const int i = static_cast<int>(k);
-                if (i != flashIndex_ && k < l.azimuthsDeg.size()) {
-                    flashIndex_ = i;
-                    sky.aimLightning(l.azimuthsDeg[k], l.northDeg);
-                }
-                break;
+        if (const auto lit = brightestFlash(l.flashesSec, l.flashMs, t)) {
+            flash_ = lit->level;
+            // The sky is aimed once per flash, when the index changes, and a flash without an
+            // azimuth leaves the previous aim.
+            const int i = static_cast<int>(lit->index);
+            if (i != flashIndex_ && lit->index < l.azimuthsDeg.size()) {
+                flashIndex_ = i;
+                sky.aimLightning(l.azimuthsDeg[lit->index], l.northDeg);
             }
         }
     }
